The write time-out test covers only a write that is never extended. A delegate may also grant more seconds when a write times out, but that path is untested, so a regression in it would go unnoticed. Cover a write that is extended twice and then times out. Check the elapsed time the delegate is shown on each occasion, and that the connection does not end early.

The present writeTimeoutEndsConnection connects to a SilentListener, queues 8 MiB with a 0.3 s time-out and tag 6, and waits for the disconnect with code 5. Its delegate is a plain RecordingDelegate, which overrides the read time-out question but not onSocketShouldTimeoutWriteWithTag. The inherited default answers "do not extend", so the test only sees a write that ends at its first time-out. It would still pass if the socket ignored a granted extension, or if it never asked the question at all. It also measures no time, so a write that gave up too soon would pass as well.

The missing piece is a delegate that can answer the write question. I could add that to RecordingDelegate itself, but it is shared test support, and so far this is the one test that needs it. A small subclass next to the other local helpers is enough. It records each elapsed value and hands out the configured extensions in turn, then answers 0.0 once the list is empty. By the delegate's contract, an answer of 0 or less lets the write time out, so the test always reaches its disconnect.

I turn the existing test into a data-driven one instead of writing a second one beside it, because the setup and the final error are the same in both cases. The "no extension" row keeps today's scenario: the extension list is empty, the delegate should be asked once with 0.3, and the connection ends with code 5. The "extended twice" row grants 0.1 and then 0.15. The delegate should then see 0.3, 0.4 and 0.55, and the third answer of 0.0 ends the write. With the present delegate those two grants cannot even be expressed, because the first answer is always a refusal. The expected sums assume that the socket adds each grant to the write's time-out and passes the total as elapsed. That is probably how it works, since the parameter has the same name and role as on the read side, but a run of the test has to confirm it.

Timing needs some care. I start the clock just before writeData, so the measured time includes the whole write. The lower bounds are 280 ms for a nominal 300 ms and 520 ms for a nominal 550 ms, because an event-loop timer may fire slightly early. I set no upper bound, since a loaded machine can be late by any amount; the wait for the disconnect already catches a write that hangs.

The number of questions is compared before the individual values, so a missing question fails cleanly instead of indexing past the end of the list. I also check that no "wrote" event appears, because a write that timed out must not be reported as complete. The existing checks on the error code and its text then apply to both rows unchanged.

@@ -37,6 +37,20 @@
     void send(const QByteArray &bytes) {
         peer.socket()->write(bytes);
         peer.socket()->flush();
+    }
+};
+
+// RecordingDelegate that also answers the write time-out question, which it otherwise leaves at the
+// default "do not extend".
+class WriteExtendingDelegate : public RecordingDelegate {
+public:
+    QList<double> writeExtensions;  // answers to the write time-out question, in turn
+    QList<double> writeElapsedSeen; // elapsed values the socket asked with
+
+    double onSocketShouldTimeoutWriteWithTag(AsyncSocket *, qint64, double elapsed,
+                                             quint64) override {
+        writeElapsedSeen << elapsed;
+        return writeExtensions.isEmpty() ? 0.0 : writeExtensions.takeFirst();
     }
 };
 
@@ -204,16 +218,36 @@
         QVERIFY(delegate.reads.isEmpty());
     }
 
-    // The peer never reads, so the 8 MiB write cannot finish within 0.3 s. The socket disconnects
-    // with write time-out code 5.
+    // The peer never reads, so the 8 MiB write cannot finish within 0.3 s, nor within the
+    // extensions the delegate grants. Once it grants no more, the socket disconnects with write
+    // time-out code 5. minimumMs sits a little below 300 and 550, as timers may fire early.
+    void writeTimeoutEndsConnection_data() {
+        QTest::addColumn<QList<double>>("extensions");
+        QTest::addColumn<QList<double>>("elapsedSeen");
+        QTest::addColumn<int>("minimumMs");
+        QTest::newRow("no extension") << QList<double>{} << QList<double>{0.3} << 280;
+        QTest::newRow("extended twice")
+            << QList<double>{0.1, 0.15} << QList<double>{0.3, 0.4, 0.55} << 520;
+    }
     void writeTimeoutEndsConnection() {
+        QFETCH(QList<double>, extensions);
+        QFETCH(QList<double>, elapsedSeen);
+        QFETCH(int, minimumMs);
         SilentListener listener;
-        RecordingDelegate delegate;
+        WriteExtendingDelegate delegate;
+        delegate.writeExtensions = extensions;
         AsyncSocket sock(&delegate);
         QVERIFY(sock.connectToHost(QStringLiteral("127.0.0.1"), listener.port(), 3.0));
         QTRY_VERIFY(sock.isConnected());
+        QElapsedTimer clock;
+        clock.start();
         sock.writeData(pattern(8 * 1024 * 1024), 0.3, 6);
         QTRY_VERIFY(delegate.disconnected());
+        QVERIFY(clock.elapsed() >= minimumMs);
+        QCOMPARE(delegate.writeElapsedSeen.size(), elapsedSeen.size());
+        for (int i = 0; i < elapsedSeen.size(); ++i)
+            QCOMPARE(delegate.writeElapsedSeen[i], elapsedSeen[i]);
+        QVERIFY(delegate.eventsStartingWith(QStringLiteral("wrote")).isEmpty());
         QCOMPARE(delegate.disconnectError.code(), qint64(5));
         QCOMPARE(delegate.disconnectError.localizedDescription(),
                  QStringLiteral("Write operation timed out"));
